Saving a leaver's certificate page stamps the person's main row, and the typed debt description, with the current time and user even when the answers match what is already stored. The stamp therefore shows who last pressed save, not who last changed the data. When every answer kept in the main row is already stored there, a save should leave that row and its stamp alone. The same should hold for the typed debt description, including a text longer than the 80 characters that are kept. Real changes must still be stored and stamped.

Both store methods build an update for the person's row in `zrk_kszt`, bind `now` and `user_` to it together with the answers, and call `execSql()` straight away. Nothing between the binding and the call asks whether an answer is new. The typed debt description is handled in a similar way: if the `COUNT(*)` over the typed 'Ki41' rows is above 0, the `UPDATE` sets `kodch3`, `lmd` and `lmu`, whatever text those rows already hold.

The cause is that storing and stamping are one unconditional statement. The window passes a page's complete answers to `storeEmployment()` or `storeEmployer()`, so opening a page and saving it untouched probably sends back what was just read. The values stay the same, but the time and user of the last genuine change are overwritten. Nobody can recover them from these rows afterwards, and that loss is what makes the behaviour worth changing.

Take a main row with `feor` "4112", `kilepkod` 2, `vegkiegho` 3 and `rehabkieg` "N", last stamped by user A. User B saves the employment page with the same four answers. Under the present lines the update runs and the row now carries B's name and the current time. Under the new lines the stored row is read first, all four comparisons hold, `anyRowDiffers()` returns false and the update is not run. If B raises the severance months from 3 to 4, the comparison of "3" with "4" fails, the update runs, and B is rightly named.

I compare in C++ and do not put the conditions into the `WHERE` clause. A plain `feor <> :feor` is not true for a NULL column, so a row with NULLs would quietly miss a genuine first answer. Working around that in SQL needs a NULL-safe form for each column, and it has to behave the same on SQLite and PostgreSQL. Reading the columns and comparing them through `Field` is longer but easier to check, and `Query` already fetches every row on `open()`.

I also considered comparing against the results of `employment()` and `employer()`. Those methods tidy what they read: the text is trimmed, and a flag becomes a `bool`. A stored flag of " I " would then look equal to `true` and would never be normalised to "I", which a save does today. Comparing the raw column with the exact value that the update would write avoids that, so `sameText()` does not trim, and flags are compared through `flagOf()`.

Numbers need similar care. `asInt()` would probably turn a stored 2.5 into 2, and an answer of 2 would then be taken for no change, although today's update would write the 2. `sameNumber()` therefore compares texts: `PlainNumberText()` turns a server's "2.00" into "2", which equals `QString::number(2)`, while 2.5 stays "2.5" and differs. A stored reason of 0 likewise differs from an answer of 1, so it is still replaced.

NULL is the case most easily got wrong. For a number, a NULL column always counts as a difference, so the first save writes the 0 or the other answer. For a flag the result is the same, because `flagOf()` always gives "I" or "N" and never a null string. For free text, a NULL equals only a null `QString`; against an empty but non-null text it is a change, and the save writes the empty text once. After that the stored value matches, and further identical saves leave the stamp alone.

The update touches every row with the person's id, so the check has to look at every such row too. There should be only one main row, but looking only at the first would be wrong if there were two and the second differed. `anyRowDiffers()` walks all rows and returns true at the first one that fails the comparison. With no rows it returns false, which is harmless here, since an update for that person would match nothing anyway.

The typed debt rows are where several rows are more plausible, because the `UPDATE` sets the same text in all of them. If one row already holds the answer and another holds an older text, the statement must still run and bring both to the same text, as it does now. It then stamps both, including the row whose text already matched. I accept that, because the rows together hold one description and the save did change it.

The 80-character limit interacts with the comparison. Suppose the description has 100 characters: the stored text is its first 80. Comparing the full 100 with the stored 80 would report a change at every save, and the stamp would move each time. So I cut the text once, before reading the rows, and use that one value for the comparison, the update and the insert. The last 20 characters are still dropped without a message.

Replacing the `COUNT(*)` with a `SELECT kodch3` under the same conditions serves two purposes. An empty result means that no typed row exists, so the insert branch is taken just as a count of 0 leads there today. A non-empty result gives the texts to compare. No extra statement is needed for the debt description, and repeated saves still do not pile up rows. The main row does need one additional select per save, which is cheap for a lookup by person.

I keep the prepared update objects and bindings as they are and make only the `execSql()` call conditional. The SQL and the column lists therefore stay untouched, and a real change writes every column exactly as it does today. The comparison runs after the `TransactionGuard` is made, so it belongs to the same unit of work as the update. The steps that follow, the month lookup in `storeEmployment()` and the leave lookup in `storeEmployer()`, do not depend on whether the main row was updated.

I leave the text of row 20 out of this. The declaration of `storeEmployment()` promises that the 'HI' row is rewritten under a new id, and something else may rest on that promise. The skipped update concerns rows that are changed in place and carry `lmd` and `lmu`. The overview comment at the top of the source should say so, because it describes how the store methods stamp their changes.

A test should set the clock with `ScopedClock`, store a page, move the clock, store the same answers under another user and check that `lmd` and `lmu` in `zrk_kszt` keep their first values. Changing a single answer must then move both. For the debt description I would use a text of 100 characters saved twice, and two typed rows of which only one differs. A row with a NULL flag should become "N" and be stamped at the first save, and should stay untouched at the second.

@@ -4,7 +4,9 @@
  * each pair working on the person's main row plus side tables keyed by year, month or kind.
  * lostTimes() only reads, filtered by the fixed list of codes. Each store method makes its changes
  * in one transaction with a single time stamp, and takes ids for new rows from the nextId_
- * callback. Both pairs write feor in the same row, so the page stored last decides it.
+ * callback. The main row and the typed debt rows are updated, and stamped again, only when an
+ * answer differs from what they hold. Both pairs write feor in the same row, so the page stored
+ * last decides it.
  */
 #include "returns/leaver/CertificatePages.h"
 
@@ -28,6 +30,35 @@
 QString flagOf(bool value)
 {
     return value ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+// Whether a column already holds the text that a save would write. The stored text is not trimmed
+// for this, so a flag of " I " still gets replaced by "I". A NULL equals only a null answer;
+// against an empty text it counts as a difference.
+bool sameText(const platform::Field& stored, const QString& answer)
+{
+    return stored.isNull() ? answer.isNull() : stored.asString() == answer;
+}
+
+// Whether a column already holds the whole number that a save would write. Comparing the texts
+// keeps a stored 2.5 apart from 2, while a server's "2.00" equals it. A NULL equals no number, not
+// even 0.
+bool sameNumber(const platform::Field& stored, int answer)
+{
+    return !stored.isNull() && platform::PlainNumberText(stored.value()) == QString::number(answer);
+}
+
+// Whether at least one row of the opened query fails the given comparison with the answers. All
+// rows are looked at because the updates change every row of the person, too. Without any row there
+// is nothing to update, and the result is false.
+template <typename Same>
+bool anyRowDiffers(Query& rows, Same same)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!same(rows))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,8 +197,19 @@
         .bind(QStringLiteral("rehab"), flagOf(answers.rehabilitation))
         .bind(QStringLiteral("now"), now)
         .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("p"), person)
-        .execSql();
+        .bind(QStringLiteral("p"), person);
+    // The update also sets lmd and lmu, so it runs only when an answer is new. Otherwise a save
+    // without changes would replace the time and user of the last real change.
+    Query stored(db_, QStringLiteral("SELECT feor, kilepkod, vegkiegho, rehabkieg FROM zrk_kszt WHERE "
+                                     "szem_id = :p"));
+    stored.bind(QStringLiteral("p"), person).open();
+    const auto sameAnswers = [&answers](const Query& row) {
+        return sameText(row.field(0), answers.feor) && sameNumber(row.field(1), answers.reason)
+               && sameNumber(row.field(2), answers.severanceMonths)
+               && sameText(row.field(3), flagOf(answers.rehabilitation));
+    };
+    if (anyRowDiffers(stored, sameAnswers))
+        update.execSql();
     if (exit.isValid()) {
         Query found(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE szem_id = :p AND ev = :ev AND "
                                         "honap = :ho"));
@@ -230,8 +272,17 @@
         .bind(QStringLiteral("debts"), flagOf(answers.debts))
         .bind(QStringLiteral("now"), now)
         .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("p"), person)
-        .execSql();
+        .bind(QStringLiteral("p"), person);
+    // As in storeEmployment(), the main row keeps its lmd and lmu when it already holds the answers.
+    Query stored(db_, QStringLiteral("SELECT feor, vasut50, tartozik FROM zrk_kszt WHERE szem_id = :p"));
+    stored.bind(QStringLiteral("p"), person).open();
+    const auto sameAnswers = [&answers](const Query& row) {
+        return sameText(row.field(0), answers.feor)
+               && sameText(row.field(1), flagOf(answers.railwayDiscount))
+               && sameText(row.field(2), flagOf(answers.debts));
+    };
+    if (anyRowDiffers(stored, sameAnswers))
+        update.execSql();
     Query leave(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_pszab WHERE szem_id = :p AND ev = :ev"));
     leave.bind(QStringLiteral("p"), person).bind(QStringLiteral("ev"), year).open();
     // Kept in a variable because it both decides the update and is the result handed back after
@@ -245,21 +296,26 @@
             .bind(QStringLiteral("ev"), year)
             .execSql();
     }
+    // Both branches below store only the first 80 characters, so a text of 100 loses its last 20
+    // without a message. The text is cut before the comparison, or a longer one would differ from
+    // its own stored form at every save.
+    const QString debtText = answers.debtText.left(80);
     // The description is every typed 'Ki41' row's text; the generated debt lines keep theirs.
-    Query count(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt3 WHERE szem_id = :p AND UPPER(tipus) = "
+    Query typed(db_, QStringLiteral("SELECT kodch3 FROM zrk_kszt3 WHERE szem_id = :p AND UPPER(tipus) = "
                                     "'KI41' AND kodch IS NULL"));
-    count.bind(QStringLiteral("p"), person).open();
-    // The count chooses between updating and inserting, so repeated saves do not pile up rows.
-    if (count.field(0).asInt() > 0) {
+    typed.bind(QStringLiteral("p"), person).open();
+    // An existing row is updated and a missing one inserted, so repeated saves do not pile up rows.
+    if (!typed.isEmpty()) {
         Query text(db_, QStringLiteral("UPDATE zrk_kszt3 SET kodch3 = :text, lmd = :now, lmu = :user WHERE "
                                        "szem_id = :p AND UPPER(tipus) = 'KI41' AND kodch IS NULL"));
-        // Both branches cut the text to its first 80 characters, so a text of 100 loses its last
-        // 20 without a message.
-        text.bind(QStringLiteral("text"), answers.debtText.left(80))
+        text.bind(QStringLiteral("text"), debtText)
             .bind(QStringLiteral("now"), now)
             .bind(QStringLiteral("user"), user_)
-            .bind(QStringLiteral("p"), person)
-            .execSql();
+            .bind(QStringLiteral("p"), person);
+        // One row with another text is enough to write, and stamp, all of them.
+        const auto sameDebt = [&debtText](const Query& row) { return sameText(row.field(0), debtText); };
+        if (anyRowDiffers(typed, sameDebt))
+            text.execSql();
     } else {
         // The column list leaves out kodch, on whose null value the lookups for typed rows depend.
         // The mixed case 'Ki41' is found again through their UPPER, and kod receives the person's
@@ -270,7 +326,7 @@
             .bind(QStringLiteral("p"), person)
             .bind(QStringLiteral("kind"), QStringLiteral("Ki41"))
             .bind(QStringLiteral("kod"), person)
-            .bind(QStringLiteral("text"), answers.debtText.left(80))
+            .bind(QStringLiteral("text"), debtText)
             .bind(QStringLiteral("now"), now)
             .bind(QStringLiteral("user"), user_)
             .execSql();
